Before the activity light has ever changed colour it is white, and a screen reader describes it as the code "#ffffff", spelled out character by character. A white light should be described with the plain word "White", as red and green already are by theirs, so the description makes sense from the start.

The Light interface answers a request for QAccessible::Description with whatever Oval::colourName returns for the current FillColor. That function has words for two colours, "Red" and "Green", and gives #rrggbb for any other. A new Oval is filled with Qt::white, so the first description a user can meet is a hex code. It is accurate, but it is useless when spoken, and it comes just when the user is learning what the window holds.

I want the translation to happen where the text is prepared for speech. Teaching colourName the extra word would be the obvious alternative, but its contract says that colours other than red and green come back as #rrggbb, and other code may rely on that form. A small helper beside Light can handle white and pass the remaining colours on to colourName. Leaving the description empty for white would also avoid the code, but then the reader would say nothing about a colour the light really has.

With a fill of Qt::white, the present lines return "#ffffff" and the new ones return "White". With a fill of Qt::red, both return "Red", because the helper falls through to colourName. Any further colour, such as #123456, keeps its code: I see no sign that the light uses such colours, and inventing names for them would be guesswork. I compare rgb() values instead of whole QColor objects, so a white built from another colour specification is still recognised; alpha plays no part in the comparison.

The description is computed on each request, so nothing has to be refreshed when the colour changes, and the branch for other text roles stays as it is. A test should query the interface of a fresh Oval and expect "White", then set red and green and expect their words, and finally set white again and expect "White" once more. It should also check that colourName itself still returns "#ffffff" for white.

@@ -38,6 +38,15 @@
     }
 };
 
+// The light's colour as a reader is to speak it. A new light is white, for which colourName()
+// has no word, only "#ffffff", and a reader would spell that out.
+QString spokenColour(const QColor& colour)
+{
+    if (colour.rgb() == QColor(Qt::white).rgb())
+        return QStringLiteral("White");
+    return Oval::colourName(colour);
+}
+
 // The light's description is the colour it has now; the window tells of changes at its own pace.
 class Light : public QAccessibleWidget {
 public:
@@ -46,7 +55,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return Oval::colourName(static_cast<const Oval*>(widget())->FillColor());
+            return spokenColour(static_cast<const Oval*>(widget())->FillColor());
         return QAccessibleWidget::text(t);
     }
 };
